Colouring a grid row skips its empty cells, so text or a picture put into one of them later shows in the default colour beside its coloured neighbours. A row's colour should cover its empty cells too, so the whole row reads as marked.

setRowColor walks the columns and calls setForeground only where t->item(row - 1, c) returns an item. A cell that was never filled has no item, so the colour has nowhere to go and is lost. Whatever fills that cell afterwards starts from a fresh item with the default foreground. Callers do mark rows this way: the testing windows colour a chosen row {128, 0, 0} and the others black, so a half-coloured row would be misleading.

setCellPicture already handles the same situation: when a cell is empty, it creates a blank item with gridCell to carry the icon. I want setRowColor to do the same for the colour, and one small static helper can serve both functions. The alternative is to remember a colour per row and apply it whenever an item is created, but that needs extra state that must be kept in step with the rows. An item already stores its own foreground, and gridCell gives the blank one the column's alignment.

Take a three-column grid whose row 2 holds "4" and "5" and nothing in column 3. After setRowColor(2, {128, 0, 0}), columns 1 and 2 are dark red today and column 3 has no item, so a "6" written there later appears in the default colour. With the change, column 3 gets a blank item with the dark red foreground, and the "6" takes that colour as long as setCell replaces only the text of an existing item, which I still have to check. With three rows, setRowColor(9, ...) does nothing today because every lookup returns null. Since the function will now create items, it needs an explicit check that row lies between 1 and rowCount(), so that this call still does nothing.

The blank items have empty text, so the cells still look empty. setCellPicture keeps its behaviour and only obtains its item through the helper. A test should colour a row with an empty cell, fill that cell, and check its foreground and alignment. It should also check that colouring rows 0 and rowCount() + 1 leaves the grid as it was.

@@ -19,6 +19,14 @@
   if (column >= 0 && static_cast<std::size_t>(column) < desc.columnAlign.size())
     item->setTextAlignment(qalign(desc.columnAlign[static_cast<std::size_t>(column)]));
   return item;
+}
+
+// The item of a cell inside the table (row and column from 0 here); an empty cell gets a blank
+// one first, aligned like the rest of its column.
+static QTableWidgetItem* itemOrBlank(QTableWidget* t, const ControlDesc& desc, int row, int column) {
+  QTableWidgetItem* i = t->item(row, column);
+  if (!i) t->setItem(row, column, i = gridCell(desc, column, ""));
+  return i;
 }
 
 void Control::setRows(const std::vector<std::vector<std::string>>& rows) {
@@ -87,19 +95,20 @@
 void Control::setRowColor(int row, Color fore) {
   if (d_->desc.kind != Kind::Grid) return;
   auto* t = static_cast<QTableWidget*>(d_->widget.data());
-  // Only cells that have items are coloured. Empty cells in the row stay as they are, and a row
-  // out of range colours nothing.
+  // A row out of range colours nothing.
+  if (row < 1 || row > t->rowCount()) return;
+  // An empty cell gets a blank item to carry the colour, so that what is put there later shows in
+  // the colour of its row.
   for (int c = 0; c < t->columnCount(); ++c)
-    if (QTableWidgetItem* i = t->item(row - 1, c)) i->setForeground(qcolor(fore));
+    itemOrBlank(t, d_->desc, row - 1, c)->setForeground(qcolor(fore));
 }
 
 void Control::setCellPicture(int row, int column, const std::string& picture) {
   if (d_->desc.kind != Kind::Grid) return;
   auto* t = static_cast<QTableWidget*>(d_->widget.data());
   if (row < 1 || row > t->rowCount() || column < 1 || column > t->columnCount()) return;
-  QTableWidgetItem* i = t->item(row - 1, column - 1);
   // An empty cell gets a blank item to carry the picture.
-  if (!i) t->setItem(row - 1, column - 1, i = gridCell(d_->desc, column - 1, ""));
+  QTableWidgetItem* i = itemOrBlank(t, d_->desc, row - 1, column - 1);
   // An empty picture name removes the icon.
   i->setIcon(picture.empty() ? QIcon() : QIcon(loadPicture(picture)));
 }
